A high score raised during a game lives only in memory until the session closes. If the program crashes, is killed or loses power before then, the player's record is gone, however long ago it was made.

Store a raised high score while the session is still running: as soon as the game moves to another state, such as when a worm is lost, and within about ten seconds while play simply goes on. Ticks that bring no new record must not write to the settings. Tutorial points must still never be stored, and the store at the end of a session stays.

Today the high score reaches the settings in one place, ShutdownGame, through WriteSettingDword under the condition `!tutorialMode && hiScoreLoaded`. InitGame reads it with ReadSetting and sets hiScoreLoaded, and from then on hiScore is only a variable in memory. ScoreChecks raises it live after each move, so the number the player sees can be well ahead of the number that is stored.

That gap is harmless as long as ShutdownGame runs. If the process dies first, the settings still hold the value from the start of the session, and every record made since then is lost. A session can probably cover a long stretch of play, so the loss is not limited to the last few seconds. It is also the one value here that the player cannot simply set again.

The most direct cure is to write the value wherever it is raised. I decide against that, because the settings store opens its key, writes and closes it again on every access. Once the player has passed the old record, probably every bean eaten raises hiScore again, so the store would be touched many times a minute in the middle of play. ScoreChecks also belongs to the scoring rules, whereas the reading and storing of this value already belong to the session.

So the tick should decide. There are two good moments. The first is a change of GameState: when the game goes from play to pause, to the lost worm or to the game over fade, the action probably stops for a moment, and the record should be safe by then. The second is a time limit for a long stretch in one state, because a good player may go for minutes without losing a worm or pausing. Ten seconds keeps the possible loss small and the writes rare.

To know whether there is anything to write, the session has to remember what the settings hold. I keep storedHiScore for that, together with hiScoreStoreTime, the clock reading at the last read or write. Both are set by NoteHiScoreStored, which InitGame calls right after ReadSetting and which StoreHiScore calls after each write. A tick with `hiScore <= storedHiScore` then does nothing, so a session without a new record causes no writes from its ticks. Comparing against ReadSetting on each tick would also work, but it would open the key every time just to learn something the session already knows.

An example shows the difference. Suppose the settings hold 1200, the session starts with gameNow at 50000, and hiScore rises to 1250 at 53000 while the state stays StatePlay. Under the present lines the settings still hold 1200 at 61000, and a crash at that moment loses the 1250. With the new check, the tick at 53000 sees a difference of 3000, which is below 10000, and waits. A tick at 60000 sees exactly 10000 and stores 1250, so the same crash at 61000 costs nothing.

If the worm is lost at 53500 instead, the state procedure changes GameState during that tick. HiScoreStoreDue then returns true without looking at the clock, and 1250 is stored at 53500. The same holds when a state procedure sets GameState to null because the game is over: the comparison is between two pointers, and null differs from the state before it. GameTick carries on to its end after such a step, so the store is not skipped on the last one.

The elapsed time needs care because plat::TimeGetTime counts modulo 2^32. I compare the unsigned difference `gameNow - hiScoreStoreTime` with the interval instead of computing a deadline and comparing that with the clock. With hiScoreStoreTime at 4294960000 and gameNow at 2704 after the wrap, the difference is still 10000 and the store is due. A deadline comparison could give the wrong answer near the wrap.

The state change has to be measured around the GameState call itself. I take the pointer just before the call and compare it just after, inside the `!tutorialFreeze` block, and carry the answer in a bool. A frozen tutorial tick runs no state procedure, so the bool stays false there, which is right. The store comes at the end of the tick, after ShowFrame and after the frozen frame is put back, so that a slow write does not hold up a picture that is already composed.

The tutorial must stay out of this. Its script plays the game and may well push hiScore up, but those are not the player's points. The condition in ShutdownGame already excludes it, and the ticks need exactly the same rule, so I move it into MayStoreHiScore and use it in both places. That keeps the hiScoreLoaded half too: a session that never read the value has no right to overwrite it.

I leave the write in ShutdownGame unconditional within that rule, even when the ticks have already stored the same number. WriteSettingDword returns nothing, so the session cannot tell whether an earlier write succeeded, and the final one acts as a second attempt. It also means that a finished session leaves the same value in the settings as it does now, including a plain 0 on a first run. Skipping equal values there would save one write and change that result for no gain.

The comparison in the ticks is `<=` and not `!=`. During play the high score only goes up, so a smaller hiScore in the middle of a session would mean that something else had reset it, and the ticks should not hurry to overwrite a better record. The end of the session still stores whatever hiScore holds, as it does today.

For callers the interface stays as it is. GameTick still takes no argument and its return values are untouched, so the scenes and the driver that loop on it need no change. What they can notice is that the "HiScore" setting may be written during a session. The new names stay in an unnamed namespace, because no other file needs them. One thing to check is that InitGame sets gameNow before the high score is read, which it probably does; otherwise the first interval would count from an old reading.

Tests should use the manual clock and a stored value below the raised one. After InitGame, a raise followed by a tick less than ten seconds after the start, with the state unchanged, should leave the setting alone, and a tick at ten seconds should store it. A tick whose state procedure switches GameState should store at once. With tutorialMode set, or with hiScoreLoaded false, neither case should write anything. A last case should confirm that ShutdownGame still stores the value when no tick has done so.

@@ -1,5 +1,5 @@
-// A game session: its start and end, called by the game devices, and the
-// pace of its ticks.
+// A game session: its start and end, called by the game devices, the pace of
+// its ticks, and the safekeeping of a high score raised while it runs.
 
 #include "settings/program_info.h"
 #include "settings/settings_store.h"
@@ -24,6 +24,51 @@
 bool tutorialFreeze = false;
 bool hiScoreLoaded = false;
 
+namespace {
+
+// While play goes on without a change of state, a raised high score is
+// stored once this much time has passed since the last store. Every store
+// opens and writes the settings, so it is not done at each raise.
+constexpr uint32_t HiScoreStoreInterval = 10000;  // milliseconds
+
+// The high score as the settings hold it, as far as this session knows, and
+// the clock's reading when it was last read from there or written there.
+uint32_t storedHiScore = 0;
+uint32_t hiScoreStoreTime = 0;
+
+// The high score is this session's to store: it was read at the start, and
+// the points are the player's own, not the tutorial script's.
+bool MayStoreHiScore() {
+  return hiScoreLoaded && !tutorialMode;
+}
+
+// The settings and hiScore agree from now on.
+void NoteHiScoreStored() {
+  storedHiScore = hiScore;
+  hiScoreStoreTime = gameNow;
+}
+
+void StoreHiScore() {
+  WriteSettingDword(SettingHiScore, hiScore);
+  NoteHiScoreStored();
+}
+
+// Whether this tick should store the high score, so that a session that
+// never reaches its shut-down does not lose the record.
+bool HiScoreStoreDue(bool stateChanged) {
+  if (!MayStoreHiScore() || hiScore <= storedHiScore) {
+    return false;
+  }
+  // A worm lost, a pause, the end of the game: a good moment to write.
+  if (stateChanged) {
+    return true;
+  }
+  // The unsigned difference stays right when the clock wraps around.
+  return gameNow - hiScoreStoreTime >= HiScoreStoreInterval;
+}
+
+}  // namespace
+
 bool InitGame() {
   hiScoreLoaded = false;
   gameNow = plat::TimeGetTime();
@@ -35,6 +80,7 @@
   WriteSettingString(SettingCopyright, CopyrightText);
 
   hiScore = ReadSetting(SettingHiScore, DefaultHiScore);
+  NoteHiScoreStored();
   hiScoreLoaded = true;
 
   LoadBackground();
@@ -79,8 +125,11 @@
   } else {
     tutorialFreeze = false;
   }
+  bool stateChanged = false;
   if (!tutorialFreeze) {
+    const StateProc stateBefore = GameState;
     GameState();
+    stateChanged = GameState != stateBefore;
   }
 
   // A frozen tutorial frame is kept aside, so captions do not pile up on it.
@@ -106,6 +155,10 @@
     BlitImage(0, 0, frozenFrame);
     FreeGameImage(frozenFrame);
   }
+  // Last of all, so that a slow write does not hold up the picture.
+  if (HiScoreStoreDue(stateChanged)) {
+    StoreHiScore();
+  }
   return true;
 }
 
@@ -113,8 +166,10 @@
   FreeGamePictures();
   FreeGameImage(backgroundImage);
   backgroundImage = nullptr;
-  if (!tutorialMode && hiScoreLoaded) {
-    WriteSettingDword(SettingHiScore, hiScore);
+  // Written even when a tick has stored the same value: a write that failed
+  // during the session goes unnoticed, and this one makes up for it.
+  if (MayStoreHiScore()) {
+    StoreHiScore();
   }
   hiScoreLoaded = false;
   GameState = nullptr;
